When a list of values is read by entry name and one value contains a forbidden character reference, the resulting ParseException does not say which entry failed, although reading a single value by name does. The exception should name the entry there too, so that callers can report where the bad input is.

ParseException has an xpath member for the name of the entry being read. The comment above getValue by name says that it catches by reference, sets xpath and rethrows the same object, and that both getValues overloads leave xpath empty. For getValues by index that is reasonable, because the caller passes only a number. The overload by name has the text in its name parameter but merely returns getValues(indexOf(name)), so a ParseException passes through without it.

I give getValues by name the same handling as getValue by name: a try block around the forwarded call, a catch by reference, the assignment to xpath and a bare throw. Catching by reference matters, because a copy would receive the name while the rethrown object kept an empty xpath. I could fill xpath in the index overloads from the entry's own name, but that would also change what callers reading by position receive, and the gap is only in the overload that is given a name. The message stays as it is, since the name already has its own member.

Take an entry "titel" with two values, "Haus" and "&#x1FFFF;". The second refers to a character beyond 16 bits, which decoding probably refuses with a ParseException. Today getValues("titel") then throws with xpath "". Afterwards it throws the same exception with xpath "titel". If both values decode, the list comes back as before. An unknown name still goes through indexOf as -1 and raises nothing new, because the catch only acts on an exception that is already on its way.

The comment above getValue must no longer claim that both getValues overloads leave xpath empty. A test should read such an entry by name through getValues and check xpath, and read it by index to confirm that xpath is still empty there. It should also compare what() for the two calls, to show that the message is unaffected.

@@ -210,7 +210,8 @@
 }
 
 // Catches by reference and rethrows with a bare throw, so the caller receives the same exception
-// object with xpath filled in. The index overload and both getValues overloads leave xpath empty.
+// object with xpath filled in. getValues by name does the same; the index overloads of both are
+// given no name and leave xpath empty.
 std::string XmlResultSet::getValue(const std::string& name) const {
     try {
         return getValue(indexOf(name));
@@ -231,8 +232,15 @@
     return values;
 }
 
+// Fills in xpath as getValue by name does. It names the entry only, not which of its values
+// failed to decode.
 std::vector<std::string> XmlResultSet::getValues(const std::string& name) const {
-    return getValues(indexOf(name));
+    try {
+        return getValues(indexOf(name));
+    } catch (ParseException& e) {
+        e.xpath = name;
+        throw;
+    }
 }
 
 // On false, start and length are left untouched. On true they describe raw, undecoded text inside
